When one stray depth at the start or end of a log makes the two ends disagree with the way most depths run, the "not in order" error blames a pair of depths in the sound part. A user who follows it looks at good lines and misses the bad one. The error should point at the stray depth. Which logs are accepted or turned round must not change.

PutDepthInOrder picks the direction of the log from two samples only: decreasing is true when depth[n - 1] < depth[0]. The loop then holds each pair of neighbours to that direction and stops at the first pair that goes the wrong way. If either end is itself a bad value that reverses the order of the two ends, the direction comes out wrong. Every sound step then counts as wrongWay, so the refusal lands on the first sound pair instead of the faulty one.

Take the depths 1000, 1001, 1002, 0, where the last record carries a stray zero. Today 0 < 1000 makes decreasing true, and the loop stops at i == 1 because 1001 > 1000, so sample 2 is blamed although it is fine. When the steps are counted, two go up and one goes down, so the log counts as increasing. The loop then passes 1001 and 1002 and stops at sample 4, where 0 follows 1002. A bad first depth behaves the same way: 9000, 1000, 1001, 1002 is refused at sample 3 today, and at sample 2, where 1000 follows 9000, once the majority decides.

I let the majority of the steps set the direction. Taking it from the first two samples that differ would be cheaper, but it only moves the weakness: it handles a bad last depth and fails on a bad first one. Equal neighbours say nothing about direction, so I count them on neither side. When there are as many steps up as down, there is no majority, and the comparison of the two ends decides as it does now. That keeps the example in the comment true: 100, 102, 101 has one step each way, its ends make it increasing, and it is still refused at sample 3.

The set of accepted logs stays the same, because the loop still checks every pair. A log that passes has steps in one direction only, apart from equal neighbours, so the majority and the ends give the same answer. If all depths are equal, both counts are zero and the ends give decreasing as false, as today. Only the pair at which a log is refused can differ. The price is one more pass over the depth curve, which is linear and touches no other curve. I could count only after a failure, but then the check would have to run twice with different directions, and that is harder to follow for little gain.

Tests should pin the two examples above by the sample they are refused at, and also the upward case 1002, 1001, 1000, 5000. That one should be refused at sample 4, whereas today it is refused at sample 2. A tie such as 100, 102, 101 should keep its present result. An ordered log in each direction, one of them with a repeated depth, should still be accepted, with only the decreasing one treated as decreasing.

@@ -117,6 +117,27 @@
     }
 }
 
+// Whether the depths run downwards through the file, as most steps between neighbours go. The two
+// ends alone would not do: in 1000, 1001, 1002, 0 the stray last depth would make the log count
+// as decreasing, and the sound step to 1001 would be blamed for it.
+bool MostlyDecreasing(const SampleVector& depth) {
+    const std::size_t n = depth.size();
+    std::size_t up = 0, down = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        // Equal neighbours count for neither direction.
+        if (depth[i] > depth[i - 1]) {
+            ++up;
+        } else if (depth[i] < depth[i - 1]) {
+            ++down;
+        }
+    }
+    if (up != down) {
+        return down > up;
+    }
+    // As many steps one way as the other: the ends decide.
+    return n > 0 && depth[n - 1] < depth[0];
+}
+
 // Depth must run one way: a log recorded upwards is turned round, anything else is refused.
 bool PutDepthInOrder(std::vector<SampleVector>& curves) {
     const SampleVector& depth = curves[0];
@@ -124,10 +145,11 @@
     if (n < 2) {
         return false;
     }
-    // The two ends alone set the direction, and each pair of neighbours is then held to it. Equal
-    // neighbours pass: 100, 101, 101, 102 is accepted, while 100, 102, 101 counts as increasing
-    // and is refused at sample 3.
-    const bool decreasing = depth[n - 1] < depth[0];
+    // The majority of the steps sets the direction, and each pair of neighbours is then held to
+    // it, so that a stray depth at either end is itself the one refused. Equal neighbours pass:
+    // 100, 101, 101, 102 is accepted, while 100, 102, 101 counts as increasing by its ends and is
+    // refused at sample 3.
+    const bool decreasing = MostlyDecreasing(depth);
     for (std::size_t i = 1; i < n; ++i) {
         const bool wrongWay = decreasing ? depth[i] > depth[i - 1] : depth[i] < depth[i - 1];
         if (wrongWay) {
